The level data tests misjudge a tile whose water is stored as two rectangles. If the two together fill the cell, the tile is not recognised as open sea. If they are stacked and together reach from top to bottom along a side, the water is not recognised as running along that side. A correct level could therefore fail just because of how a water shape is split up. Both judgements should depend on which pixels are water. Please also add tests for split shapes, for shapes that leave part of the cell dry, and for agreement with the collision mask across the level.

The two helpers at fault are tileIsOpenSea and waterAlongSide. Each gets a tile's water from waterRectsOfTile, which fills an array with room for two WaterRect values and returns how many there are. A water shape in this program is one or two rectangles, so a result of two is an ordinary case that both helpers have to judge correctly.

At present tileIsOpenSea demands that the count is exactly 1 and that this one rectangle runs from 0 to kCell in both directions. A tile with two rectangles is rejected before their extent is looked at. The comment above the function admits this. Still, the name asks whether the tile is open sea, and a cell with water on every pixel is open sea however the table writes it.

waterAlongSide has the same weakness in another form. It loops over the rectangles and asks of each one whether it has the full height by itself and touches the wanted side. Two stacked rectangles that meet in the middle and both touch the left edge never satisfy fullHeight, so the function returns false although water runs along that edge from top to bottom.

Take a tile whose water is {0, 0, 32, 20} and {0, 20, 32, 32}. Together they hold all 1024 pixels of the cell. Under the present lines tileIsOpenSea returns false because the count is 2. waterAlongSide returns false for either side, because the first rectangle has y2 equal to 20 and the second has y1 equal to 20. All three answers are wrong, and the same water written as {0, 0, 32, 32} gives true each time.

The error goes in one direction only: the helpers miss water that is there and do not invent any. So it shows up as a failure on a level that is fine, probably in the test of the feeding spots, which is about the water's edge and open sea. Whether a tile of the current level is affected depends on the water table's contents, which still has to be checked. The helpers should not depend on that answer, though, because a harmless rewrite of a table row would be enough to trigger the failure.

I could add special cases for two rectangles: two halves stacked, two halves side by side, and the same for the edges. That needs a condition for each arrangement and is easy to get wrong when the rectangles overlap. Asking about pixels is simpler. One function, rectsCover, takes the rectangles, their count and an area, and returns true when each pixel of the area lies in at least one rectangle. Overlap and order then need no extra code.

Both helpers become a single question to that function. Open sea means that the whole cell is covered. Water along a side means that the outermost pixel column on that side is covered, which is x equal to 0 on the left and x equal to 31 on the right. I give these three areas names as WaterRect constants, so the helpers and the tests ask about exactly the same pixels. The ranges are half-open, like those of WaterRect itself, so the right edge is [31, 32) and not a range that ends at 31.

With the example above, rectsCover finds rows 0 to 19 in the first rectangle and rows 20 to 31 in the second, so the helpers return true for open sea and for both sides. If the second rectangle starts at row 21 instead, row 20 is dry and all three answers are false, as they should be. Tiles that pass today keep passing: a single rectangle over the full cell covers the cell, and a full-height rectangle that touches a side covers the pixel column there. A tile without water has a count of 0, so the first pixel already gives false.

The cost is small. The whole-cell question looks at no more than 1024 pixels with at most two rectangles each, and it stops at the first dry one. An edge question looks at no more than 32 pixels. Even when asked for every cell of the level, this is a few million simple comparisons, so I see no reason for a faster interval calculation that would be harder to read.

The new tests should first pin down rectsCover with handwritten rectangles, because the real table may not contain the shapes that matter. The stacked pair and a side-by-side pair have to cover the cell, while the first rectangle of the stacked pair alone does not. The gap at row 20 has to be rejected. An L-shaped pair, {0, 0, 32, 16} and {0, 16, 16, 32}, is useful because it separates the questions: the left edge is covered, but the right edge and the whole cell are not.

The second test ties the helpers to the CollisionMask, which holds the water per pixel and is probably filled from the same rectangles. For each cell, the answer of tileIsOpenSea and both answers of waterAlongSide have to match what the mask holds in that cell. I add a small waterCovers member beside isWater for this. It takes a cell and an area measured from the cell's corner, and reads the pixels through isWater. It needs no bounds check, as WaterRect areas here stay inside one cell and the test only passes cells of the grid.

That comparison relies on the water rectangles staying inside their 32 x 32 cell, which is how WaterRect is defined. If one ever spilled over, the neighbouring cell's mask would hold water that its own tile does not account for, and the test could point to that cell by column and row. The names and signatures of both helpers stay as they are, so their callers need no change. The comments that describe the single-rectangle restriction have to go, since they would no longer be true.

@@ -24,6 +24,11 @@
 // kLevelW + x.
 constexpr int kLevelW = kCols * kCell;
 constexpr int kLevelH = kRows * kCell;
+// The parts of a cell that the water helpers ask about: all of it, and the outermost pixel column
+// on its left and on its right.
+constexpr WaterRect kWholeCell{0, 0, kCell, kCell};
+constexpr WaterRect kLeftEdge{0, 0, 1, kCell};
+constexpr WaterRect kRightEdge{kCell - 1, 0, kCell, kCell};
 
 // Takes the column first, while the array wants the layer, then the row, then the column. Layer 1
 // holds tile numbers, counted from 1.
@@ -46,27 +51,34 @@
     return waterRectsOfTile(tile, rects) > 0;
 }
 
-// True only for a single rectangle that covers the whole cell. A tile filled by two half
-// rectangles would not count.
+// Whether the first n rectangles together hold every pixel of the area. They may overlap, and none
+// has to span the area by itself.
+bool rectsCover(const WaterRect* rects, int n, const WaterRect& area) {
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            bool held = std::any_of(rects, rects + n, [x, y](const WaterRect& r) {
+                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            });
+            if (!held) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the tile's water fills the whole cell, be it as one rectangle or as two.
 bool tileIsOpenSea(int tile) {
     WaterRect rects[2];
-    return waterRectsOfTile(tile, rects) == 1 && rects[0].x1 == 0 && rects[0].y1 == 0 &&
-           rects[0].x2 == kCell && rects[0].y2 == kCell;
+    int n = waterRectsOfTile(tile, rects);
+    return rectsCover(rects, n, kWholeCell);
 }
 
 // Whether the tile's water reaches the cell's left (or right) edge from top to bottom.
 bool waterAlongSide(int tile, bool left) {
     WaterRect rects[2];
     int n = waterRectsOfTile(tile, rects);
-    for (int i = 0; i < n; ++i) {
-        // One rectangle has to span the full height by itself; two stacked ones that reach the
-        // edge together are not recognised.
-        bool fullHeight = rects[i].y1 == 0 && rects[i].y2 == kCell;
-        if (fullHeight && (left ? rects[i].x1 == 0 : rects[i].x2 == kCell)) {
-            return true;
-        }
-    }
-    return false;
+    return rectsCover(rects, n, left ? kLeftEdge : kRightEdge);
 }
 
 // Returns (column, row) pairs in reading order, row by row, and an empty list if no cell has the
@@ -126,6 +138,17 @@
         }
     }
     bool isWater(int x, int y) const { return water[y * kLevelW + x] != 0; }
+    // Whether every pixel of the area is water. The area is measured from the cell's corner.
+    bool waterCovers(int col, int row, const WaterRect& area) const {
+        for (int y = area.y1; y < area.y2; ++y) {
+            for (int x = area.x1; x < area.x2; ++x) {
+                if (!isWater(col * kCell + x, row * kCell + y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Expects coordinates inside the level; floodFrom checks the bounds before it asks.
     bool blocked(int x, int y) const {
         return water[y * kLevelW + x] != 0 || wall[y * kLevelW + x] != 0;
@@ -199,6 +222,29 @@
 
 }  // namespace
 
+TEST(LevelData, WaterSplitIntoTwoRectanglesCountsAsOneArea) {
+    const WaterRect stacked[2] = {{0, 0, 32, 20}, {0, 20, 32, 32}};
+    EXPECT_TRUE(rectsCover(stacked, 2, kWholeCell));
+    EXPECT_TRUE(rectsCover(stacked, 2, kLeftEdge));
+    EXPECT_TRUE(rectsCover(stacked, 2, kRightEdge));
+    EXPECT_FALSE(rectsCover(stacked, 1, kWholeCell));
+    const WaterRect sideBySide[2] = {{0, 0, 12, 32}, {12, 0, 32, 32}};
+    EXPECT_TRUE(rectsCover(sideBySide, 2, kWholeCell));
+}
+
+TEST(LevelData, WaterWithADryPartDoesNotCoverIt) {
+    // Row 20 of the cell is dry from side to side.
+    const WaterRect gap[2] = {{0, 0, 32, 20}, {0, 21, 32, 32}};
+    EXPECT_FALSE(rectsCover(gap, 2, kWholeCell));
+    EXPECT_FALSE(rectsCover(gap, 2, kLeftEdge));
+    EXPECT_FALSE(rectsCover(gap, 2, kRightEdge));
+    // The bottom right quarter is dry, so only the left edge is water all the way down.
+    const WaterRect corner[2] = {{0, 0, 32, 16}, {0, 16, 16, 32}};
+    EXPECT_TRUE(rectsCover(corner, 2, kLeftEdge));
+    EXPECT_FALSE(rectsCover(corner, 2, kRightEdge));
+    EXPECT_FALSE(rectsCover(corner, 2, kWholeCell));
+}
+
 TEST(LevelData, RowZeroOfTheTileLayer) {
     const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3,
                                        3, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
@@ -359,6 +405,20 @@
         ASSERT_FALSE(cells.empty());
         for (auto [col, row] : cells) {
             EXPECT_TRUE(cellReached(col, row)) << "code " << code << " at " << col << "," << row;
+        }
+    }
+}
+
+TEST(LevelData, WaterHelpersAgreeWithTheCollisionMask) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            int t = tileAt(col, row);
+            EXPECT_EQ(tileIsOpenSea(t), mask().waterCovers(col, row, kWholeCell))
+                << col << "," << row;
+            EXPECT_EQ(waterAlongSide(t, true), mask().waterCovers(col, row, kLeftEdge))
+                << col << "," << row;
+            EXPECT_EQ(waterAlongSide(t, false), mask().waterCovers(col, row, kRightEdge))
+                << col << "," << row;
         }
     }
 }
